FNSTENV, FLDENV, FNSAVE and FRSTOR step through their memory image linearly, even when the instruction uses 16-bit addressing. An image placed near the top of a 64 KiB segment therefore runs on into the memory above that segment. Guest code that walks the same image with 16-bit pointers finds the wrong bytes, and a save overwrites unrelated data. With 16-bit addressing, image fields that would start past offset 0xFFFF should continue at the start of the segment, for both saving and loading. Images reached through 32-bit addressing must keep their current addresses.

The four image instructions turn their memory operand into one linear address with OperandAddress, and then add plain byte distances to it. WriteEnvironment steps by 2 or 4 bytes per word, ReadEnvironment uses the matching distances, and the FNSAVE and FRSTOR loops add l.Size() plus 10 bytes per register. Once the segment base and the offset are summed, nothing knows where the segment's first 64 KiB end, so no later step can wrap.

That matters for 16-bit addressing, where an offset is a 16-bit quantity. The rest of the processor already follows this idea: StackPointer reduces ESP to its low 16 bits for a 16-bit stack, and IndexValue does the same for the string index registers. The x87 images are multi-field operands of up to 108 bytes, so they are exactly where a missing wrap shows up.

Take FNSTENV with the 14-byte layout, a segment base of 0x20000, 16-bit addressing and an offset of 0xFFF8. Under the present lines the seven words go to 0x2FFF8, 0x2FFFA, 0x2FFFC, 0x2FFFE, 0x30000, 0x30002 and 0x30004. The last three lie above the segment's 64 KiB. With the wrap, the first four stay where they are and the last three go to 0x20000, 0x20002 and 0x20004, which is where a guest stepping a 16-bit pointer looks for them.

The cause is the early sum, so the remedy is to keep the segment base and the offset apart until each field is addressed. I introduce a small Image value that holds the base, the offset and a mask, with an At function that gives the linear address of the field k bytes into the image. ImageOf builds it from OperandOffset, which reports the segment as well as the offset. The environment functions then take an Image in place of the bare address.

The alternative is to keep the linear address and correct it in each loop. That needs the base again at each access, and the same arithmetic would be repeated in the writer, the reader and both register loops. A single mistake there would make FRSTOR read a field from a different place than FNSAVE wrote it. With one At function, both directions share the same rule.

The mask is 0xFFFF for 16-bit addressing and 0xFFFFFFFF otherwise. At keeps the offset bits outside the mask and lets only the bits inside it change. With the full mask this reduces to base plus offset plus k, which is the sum the present code computes, so 32-bit operands keep their addresses, including any wrap at 2^32. With the narrow mask, At(0) is still the base plus the decoded offset, so the first field never moves, whatever the decoder returns. The decoder probably already returns a 16-bit offset in that case, and I do not need to rely on it.

Choosing the mask needs one precaution. OperandOffset takes the operand from a decoded record when fpuOperand is set, and DecodedOffset sums full 32-bit registers for such a record. I therefore treat a record as 32-bit addressing without consulting addrSize32, because that field may not be refreshed on the record path. Without a record, addrSize32 decides. ImageOf reads it before calling OperandOffset, since decoding moves EIP, and it makes that call just once per instruction.

A field that starts at or below 0xFFFF but extends past it is still accessed whole at its starting address. For FNSAVE with the 14-byte environment at offset 0xFFF0, the significand of ST(0) starts at offset 0xFFFE and its eight bytes run on linearly. Its sign and exponent word then goes to offset 0x0006, and ST(1) begins at 0x0008. The stack helpers behave in the same way, since they wrap the pointer and then make one plain access. Splitting fields into bytes would introduce a second convention, and it would also change how the bounds rule treats such a field, because a refused access is refused as a whole.

Loading has to mirror saving field for field. ReadEnvironment reads some fields as 16 bits even in the 28-byte layout, such as the data selector at distance 24, but it always starts at the distance where WriteEnvironment starts the corresponding word. Since At depends only on the starting distance, the two agree at the boundary as well. In FNSAVE and FRSTOR the variable slot becomes a distance within the image, and the sign and exponent word gets its own At call, because it can wrap when the significand does not.

The field values and their order stay as they are, and so do the distances between fields. The writes still go through Wr16, Wr32 and Store, so the bounds check and the notice that drops decoded code apply to the wrapped addresses too. The AddCycles calls keep their arguments. The one visible difference is where fields land when a 16-bit image crosses the end of the segment's 64 KiB.

The comment at the top of the source describes the image layouts, so the addressing rule belongs beside that description. I state there that it is the start of each field that wraps, because someone debugging a straddling significand would otherwise take the behaviour for an oversight.

A test should run FNSTENV with 16-bit addressing at offset 0xFFF8 and check the words at both ends of the segment, as well as that the bytes just above it are untouched. It should load an image laid out in the wrapped form with FLDENV, and round-trip the registers through FNSAVE and FRSTOR with an image that crosses the boundary between two registers. A case with 32-bit addressing at the same offset should confirm that the fields still run on linearly past 0xFFFF.

@@ -2,6 +2,9 @@
 // word stores. The image has four layouts, chosen by the operand size (14 or 28 bytes of
 // environment) and the mode (protected keeps selectors; real-mode layouts fold the upper pointer
 // bits into the words that hold FOP and drop the selectors).
+//
+// With 16-bit addressing an image wraps at 64 KiB inside its segment: the start of each field
+// wraps, and a field that starts below the end is accessed whole, as stack pushes are.
 //
 // Deliberate differences from the chips: FRSTOR takes the tag word exactly as stored, does not
 // recompute ES from the loaded flags and masks, and FNSAVE keeps FCS, FDS and the registers.
@@ -30,7 +33,29 @@
   return (s->cr[0] & 1u) != 0 ? protect : real;
 }
 
-void WriteEnvironment(SVMCpuState* s, uint32_t a, Layout l)
+/// The memory operand of an image, kept as base and offset so that each field is addressed by
+/// the instruction's own address size.
+struct Image
+{
+  uint32_t base;     ///< base of the operand's segment
+  uint32_t offset;   ///< offset of the image's first byte
+  uint32_t wrapMask; ///< the offset bits that stepping through the image may change
+
+  /// The linear address of the field k bytes into the image.
+  uint32_t At(uint32_t k) const { return base + ((offset & ~wrapMask) | ((offset + k) & wrapMask)); }
+};
+
+/// Decodes the operand, so it is called once per instruction.
+Image ImageOf(SVMCpuState* s)
+{
+  // A decoded record's operand is always a 32-bit address.
+  const bool address32 = s->fpuOperand != nullptr || s->addrSize32 != 0;
+  uint32_t seg = kVMSeg_DS;
+  const uint32_t offset = OperandOffset(s, &seg);
+  return Image{s->seg[seg].base, offset, address32 ? 0xFFFFFFFFu : 0xFFFFu};
+}
+
+void WriteEnvironment(SVMCpuState* s, const Image& m, Layout l)
 {
   const uint32_t fip = s->fpuInstrPointer, fdp = s->fpuDataPointer, fop = s->fpuLastOpcode & 0x7FFu;
   if (!l.wide)
@@ -45,7 +70,7 @@
         static_cast<uint16_t>(l.protect ? s->fpuDataSelector : ((fdp >> 16) & 0xFu) << 12),
     };
     for (uint32_t k = 0; k < 7; ++k)
-      vmcpu::Wr16(s, a + 2 * k, words[k]);
+      vmcpu::Wr16(s, m.At(2 * k), words[k]);
     return;
   }
   constexpr uint32_t kHigh = 0xFFFF0000u;
@@ -59,44 +84,44 @@
       l.protect ? kHigh | s->fpuDataSelector : ((fdp >> 16) & 0xFFFFu) << 12,
   };
   for (uint32_t k = 0; k < 7; ++k)
-    vmcpu::Wr32(s, a + 4 * k, words[k]);
+    vmcpu::Wr32(s, m.At(4 * k), words[k]);
 }
 
 // Reads the fields back from where WriteEnvironment puts them; bits that hold no field are
 // ignored.
-void ReadEnvironment(SVMCpuState* s, uint32_t a, Layout l)
+void ReadEnvironment(SVMCpuState* s, const Image& m, Layout l)
 {
   const uint32_t step = l.wide ? 4u : 2u;
-  VMFpu_SetControlWord(s, static_cast<uint16_t>(vmcpu::Rd16(s, a)));
-  s->fpuStatus = static_cast<uint16_t>(vmcpu::Rd16(s, a + step));
-  s->fpuTag = static_cast<uint16_t>(vmcpu::Rd16(s, a + 2 * step));
+  VMFpu_SetControlWord(s, static_cast<uint16_t>(vmcpu::Rd16(s, m.At(0))));
+  s->fpuStatus = static_cast<uint16_t>(vmcpu::Rd16(s, m.At(step)));
+  s->fpuTag = static_cast<uint16_t>(vmcpu::Rd16(s, m.At(2 * step)));
   if (l.protect)
   {
     if (l.wide)
     {
-      s->fpuInstrPointer = vmcpu::Rd32(s, a + 12);
-      const uint32_t csOp = vmcpu::Rd32(s, a + 16);
+      s->fpuInstrPointer = vmcpu::Rd32(s, m.At(12));
+      const uint32_t csOp = vmcpu::Rd32(s, m.At(16));
       s->fpuInstrSelector = static_cast<uint16_t>(csOp);
       s->fpuLastOpcode = static_cast<uint16_t>((csOp >> 16) & 0x7FFu);
-      s->fpuDataPointer = vmcpu::Rd32(s, a + 20);
-      s->fpuDataSelector = static_cast<uint16_t>(vmcpu::Rd16(s, a + 24));
+      s->fpuDataPointer = vmcpu::Rd32(s, m.At(20));
+      s->fpuDataSelector = static_cast<uint16_t>(vmcpu::Rd16(s, m.At(24)));
     }
     else
     {
-      s->fpuInstrPointer = vmcpu::Rd16(s, a + 6);
-      s->fpuInstrSelector = static_cast<uint16_t>(vmcpu::Rd16(s, a + 8));
+      s->fpuInstrPointer = vmcpu::Rd16(s, m.At(6));
+      s->fpuInstrSelector = static_cast<uint16_t>(vmcpu::Rd16(s, m.At(8)));
       s->fpuLastOpcode = 0; // the 16-bit protected image holds no opcode
-      s->fpuDataPointer = vmcpu::Rd16(s, a + 10);
-      s->fpuDataSelector = static_cast<uint16_t>(vmcpu::Rd16(s, a + 12));
+      s->fpuDataPointer = vmcpu::Rd16(s, m.At(10));
+      s->fpuDataSelector = static_cast<uint16_t>(vmcpu::Rd16(s, m.At(12)));
     }
     return;
   }
   // Real-mode images: the combined words carry FIP's and FDP's upper bits from bit 12.
   const uint32_t highMask = l.wide ? 0xFFFFu : 0xFu;
-  const uint32_t ipLow = vmcpu::Rd16(s, a + 3 * step);
-  const uint32_t ipOp = l.wide ? vmcpu::Rd32(s, a + 16) : vmcpu::Rd16(s, a + 8);
-  const uint32_t dpLow = vmcpu::Rd16(s, a + 5 * step);
-  const uint32_t dpHigh = l.wide ? vmcpu::Rd32(s, a + 24) : vmcpu::Rd16(s, a + 12);
+  const uint32_t ipLow = vmcpu::Rd16(s, m.At(3 * step));
+  const uint32_t ipOp = l.wide ? vmcpu::Rd32(s, m.At(16)) : vmcpu::Rd16(s, m.At(8));
+  const uint32_t dpLow = vmcpu::Rd16(s, m.At(5 * step));
+  const uint32_t dpHigh = l.wide ? vmcpu::Rd32(s, m.At(24)) : vmcpu::Rd16(s, m.At(12));
   s->fpuInstrPointer = ipLow | (((ipOp >> 12) & highMask) << 16);
   s->fpuLastOpcode = static_cast<uint16_t>(ipOp & 0x7FFu);
   s->fpuDataPointer = dpLow | (((dpHigh >> 12) & highMask) << 16);
@@ -108,7 +133,7 @@
 {
   if (Pending(s))
     return;
-  ReadEnvironment(s, OperandAddress(s), LayoutOf(s));
+  ReadEnvironment(s, ImageOf(s), LayoutOf(s));
   Fold(s);
   MayWrite(s); // loaded unmasked flags set ES
   vmcpu::AddCycles(s, CyclesByPE(s, 34, 44));
@@ -116,7 +141,7 @@
 
 void Fpu_Fnstenv(SVMCpuState* s, uint32_t)
 {
-  WriteEnvironment(s, OperandAddress(s), LayoutOf(s));
+  WriteEnvironment(s, ImageOf(s), LayoutOf(s));
   s->fpuControl |= 0x3Fu;
   vmcpu::AddCycles(s, CyclesByPE(s, 56, 67));
 }
@@ -125,13 +150,14 @@
 void Fpu_Fnsave(SVMCpuState* s, uint32_t)
 {
   const Layout l = LayoutOf(s);
-  const uint32_t a = OperandAddress(s);
-  WriteEnvironment(s, a, l);
+  const Image m = ImageOf(s);
+  WriteEnvironment(s, m, l);
   for (uint32_t k = 0; k < 8; ++k)
   {
     const SXFloat80 v = ReadSlot(s, Phys(s, k));
-    vmcpu::Store<uint64_t>(s, a + l.Size() + 10 * k, v.signif);
-    vmcpu::Wr16(s, a + l.Size() + 10 * k + 8, v.signExp);
+    const uint32_t slot = l.Size() + 10 * k;
+    vmcpu::Store<uint64_t>(s, m.At(slot), v.signif);
+    vmcpu::Wr16(s, m.At(slot + 8), v.signExp);
   }
   VMFpu_Initialise(s);
   vmcpu::AddCycles(s, CyclesByPE(s, 56, 67));
@@ -142,13 +168,14 @@
   if (Pending(s))
     return;
   const Layout l = LayoutOf(s);
-  const uint32_t a = OperandAddress(s);
-  ReadEnvironment(s, a, l);
+  const Image m = ImageOf(s);
+  ReadEnvironment(s, m, l);
   for (uint32_t k = 0; k < 8; ++k)
   {
-    const uint32_t slot = a + l.Size() + 10 * k;
-    WriteSlot(s, Phys(s, k),
-                   SXFloat80{vmcpu::Load<uint64_t>(s, slot), static_cast<uint16_t>(vmcpu::Rd16(s, slot + 8))});
+    const uint32_t slot = l.Size() + 10 * k;
+    const uint64_t signif = vmcpu::Load<uint64_t>(s, m.At(slot));
+    const uint16_t signExp = static_cast<uint16_t>(vmcpu::Rd16(s, m.At(slot + 8)));
+    WriteSlot(s, Phys(s, k), SXFloat80{signif, signExp});
   }
   vmcpu::AddCycles(s, CyclesByPE(s, 34, 44));
 }
